The toolbox list promises never to fail and to work around damaged input, but several of those failures are untested. Cover a toolboxes root or a seed library that is a plain file instead of a folder, a root folder whose toolbox.json is a dangling link, and damaged library seeds, which must keep their rows and still hide root entries. Otherwise a regression could silently drop or reveal toolboxes in the picker.

listToolboxes returns plain rows and has no error channel, so any failure it meets can only appear as a missing, extra or wrongly named row. The present checks meet an unreadable location in one form: a root or library that does not exist. They expect an empty list, then create lib with one seed and expect "only|only|library". On the root side, folder("no-manifest", std::nullopt) covers a folder with no toolbox.json at all. A path that exists but cannot be used fails at a different step, and these lines do not exercise that.

The header states what should happen. An unreadable root gives the library rows alone, an unreadable library gives no rows, and a folder without a readable toolbox.json is left out. A library seed whose manifest gives no usable name takes its id from the file name, and that id hides root entries. I can therefore derive every expected row from the contract, without touching the listing itself.

For the unreadable locations I put a regular file where a folder belongs. Removing permissions with chmod is the obvious alternative, but a test run as root ignores those bits, so the result would depend on the user. Opening a file as a folder fails for everyone. The same reasoning favours a symlink to a missing absent.json for the unreadable manifest: the entry is present in the folder, yet reading it fails. I pass the file-shaped root directly to listToolboxesIn, because resolveToolboxesRoot may treat a root that is not a folder in its own way, and that is not what this check is about.

Two inputs show the difference. With "not a folder" written at root, the present lines make no claim, while the new check still wants exactly "only|only|library". With "not a zip" in the library's torn.kpak and a healthy root folder torn named "Root Torn", nothing is pinned today either. The new check wants "torn|torn|library" and no root row for torn. That second half matters, since a launch by id takes the library's seed first, and showing "Root Torn" would offer a toolbox that such a launch does not use. The dangling folder adds no expected row to the existing complete comparison, so it fails that comparison if it ever appears.

The damaged seeds cover three separate causes: a file that is no archive, an archive without toolbox.json, and an archive whose toolbox.json is malformed. Each falls back to its id, in file-name order. I add a healthy root folder, whole, to the same layout so that the check also shows that damage in the library does not cost unrelated root rows. The mirror case, a library path that is a file, expects only "x|Root X|root". I leave out a member with a wrong CRC-32, because the header does not say whether its name may still be used, and the test should not settle that by accident.

@@ -55,6 +55,8 @@
   ZipWriter().file("toolbox.json", R"({"id":"y","name":"Y seed"})").writeTo(root + "/y.kpak");
   folder("y", R"({"name":"Y folder"})");  // a root seed does not hide a root folder
   folder("no-manifest", std::nullopt);
+  folder("dangling", std::nullopt);  // its toolbox.json is there, but cannot be read
+  fs::create_symlink(root + "/absent.json", root + "/dangling/toolbox.json");
   folder("bad-json", "{not json");
   // The key "NAME" is expected to match "name", so key lookup ignores case.
   folder("upper", R"({"NAME":"Upper Key"})");
@@ -87,6 +89,37 @@
   fs::create_directories(lib);
   ZipWriter().file("toolbox.json", R"({"id":"only"})").writeTo(lib + "/only.kpak");
   EXPECT_EQ(rowsOf(listToolboxes()), std::vector<std::string>{"only|only|library"});
+
+  // A root that exists but is no folder is just as unreadable.
+  testing::writeText(root, "not a folder");
+  EXPECT_EQ(rowsOf(listToolboxesIn(root)), std::vector<std::string>{"only|only|library"});
+}
+
+// A library seed without a usable manifest is listed under its id, and that id still hides the
+// root's entries, however healthy they are.
+TEST_F(ToolboxListTest, DamagedLibrarySeedsKeepTheirRowsAndHideTheRoot) {
+  fs::create_directories(lib);
+  ZipWriter().file("toolbox.json", "{not json").writeTo(lib + "/bad-json.kpak");
+  ZipWriter().file("readme.txt", "no manifest here").writeTo(lib + "/no-manifest.kpak");
+  testing::writeText(lib + "/torn.kpak", "not a zip");
+  folder("torn", R"({"name":"Root Torn"})");
+  folder("whole", R"({"name":"Whole"})");
+  ZipWriter().file("toolbox.json", R"({"name":"Root Bad"})").writeTo(root + "/bad-json.kpak");
+
+  const std::vector<std::string> want = {
+      "bad-json|bad-json|library",
+      "no-manifest|no-manifest|library",
+      "torn|torn|library",
+      "whole|Whole|root",
+  };
+  EXPECT_EQ(rowsOf(listToolboxesIn(root)), want);
+}
+
+TEST_F(ToolboxListTest, UnreadableLibraryGivesTheRootAlone) {
+  fs::create_directories(tmp / "instances");
+  testing::writeText(lib, "not a folder");
+  folder("x", R"({"name":"Root X"})");
+  EXPECT_EQ(rowsOf(listToolboxesIn(root)), std::vector<std::string>{"x|Root X|root"});
 }
 
 }  // namespace
